The runtime installer tests check a broken-off transfer and a package with the wrong digest only when the package comes from the first address. A package from the mirror should be held to the same rules, so both cases need to run against it too. Retrying after a failed run should also be shown to work when only the mirror has the package by then. The retry test's check that the failed run reached the mirror can be satisfied by requests from earlier tests; it should count that run's requests alone. The checks that exist today must stay as strict.

The installer has two places to get a package from, and the tests tell them apart by path: `kFirstPath` and `kSecondPath`. The failure tests mostly exercise the first one. `cutAfterDataDoesNotFallBack` puts its cutting handler on `kFirstPath`, and `wrongDigestRunsNothing` serves its package there as well. If the installer ever treated a mirror download more leniently, neither test would notice.

That gap matters because the mirror is the path taken when something has already gone wrong. A package from there must still match the pinned digest before anything is unpacked, and a transfer that breaks off there must still end the run without leaving files behind. These are the same promises as for the first address, so the same test bodies should state them, with the address as a data column.

There is a second weakness in `failedRunIsRetried`. After the failed run it checks `countRequests(kSecondPath) > 0`. That count covers what the server has recorded so far, and a comment in the cut test already says that an earlier test has used the mirror's path and that only the difference counts. In a full run the retry test's check can therefore hold without the failed run asking the mirror at all.

A concrete count shows it. Suppose earlier tests have left one request for `kSecondPath`, and a broken installer gives up after the first 404. Today the comparison is `1 > 0`, which is true, so the check passes. With `mirrorBefore` taken at the start of the test it becomes `1 > 1`, which is false, and the test fails as it should. For a working installer that asks the mirror once, it is `2 > 1`.

To send a run to the mirror, the first address has to fail before any data arrives. The retry test already has a small handler for that, a 404 without a body, but it is a local lambda. I move it to a free function, `notFound`, so that the other tests can use it. It converts to the server's `Route` type just as the lambda does, so the two `server.route` calls in the retry test stay as they are.

The remaining preparation goes into one helper, `packagePath`. It always puts a good package on the mirror first. For a first-address row it then returns `kFirstPath`; for a mirror row it makes the first address answer 404 and returns `kSecondPath`. The test then places its own handler or data on the returned path. The good package on the mirror matters in the first-address row of the cut test, because there a wrong fallback would end in a successful install instead of slipping by.

The order of these calls needs care. The cut test currently serves the good package on `kSecondPath` after it has set up the cutting handler. In a mirror row that would overwrite the handler and the transfer would simply succeed. With the helper called before the handler is registered, the row's own answer always wins, and the later `serveFile` call has to go.

In the cut test I keep the strength of the present mirror check. Today it requires `countRequests(kSecondPath)` to equal `mirrorBefore`. Comparing `countRequests(kSecondPath) > mirrorBefore` with `fromMirror` says the same for the first row, since a count of recorded requests does not shrink, and it demands at least one new request in the mirror row. I also compare the path of the last request with the row's path, so a run that goes back to the other address after the cut is caught.

An example for the mirror row: if the package were 320000 bytes long, the handler would send 160000 of them and then cut the connection, and a request to resume would get a 500. The first address has answered 404 before that. The run must end in the Downloading stage as Failed, with no file, hidden or not, in the download folder and no Deno folder. Under the present lines this sequence never occurs, because the cutting handler sits only on the first path.

The digest test gets a `fromMirror` column beside `empty`, and a third row in which the mirror delivers the package. The pin is still the digest of the package plus one byte, so it fits neither the package nor an empty file, and every row must fail. The existing expectations of the Downloading stage and error code 9 apply unchanged. I also state that the state is Failed, which the test has so far left to the error code to imply.

The empty package stays a first-address case only. An empty file has no first byte, and whether the downloader turns to the mirror for it is something I would have to check in the downloader. The request check is therefore skipped for that row, so the test does not claim behaviour it has not established. In the other two rows the mirror must be asked exactly when the row says so, which also proves that the mirror row really tests the mirror's bytes.

For the retry I run the same failure twice, once per address that recovers. Both paths answer 404 at first, and then the package appears on only one of them while the other keeps its 404. I deliberately do not use `packagePath` here: it would put a good package on the mirror in the first-address row too, and a needless fallback could then pass as success. Serving just one path means that a finished install can only have come from that row's address.

The mirror row of the retry is the more interesting one. It starts the same installer object again after the mirror has already been tried, so a leftover note that the mirror is used up would make the second run stop at the first 404. The installer keeps both URLs as its own members, so it probably hands them to the downloader anew each time. The row holds it to that from the outside.

An alternative would be separate tests for the mirror, each repeating the body of its first-address counterpart. I prefer rows, since the file already uses data functions for such variants and the shared body makes it plain that both addresses follow one rule. Only the tests change here, so nothing else in the program has to follow. What I want pinned down is that a bad package fails alike from either address, and that a failed run does not stand in the way of the next one.

@@ -67,6 +67,28 @@
                            30000);
 }
 
+// The answer for a package that is not there. Without a body no data arrives, so the run may go on
+// to the mirror.
+WwwTestServer::Response notFound(const WwwTestServer::Request&)
+{
+    WwwTestServer::Response r;
+    r.status = 404;
+    return r;
+}
+
+// Prepares both addresses for a package that comes from one of them, and gives the path on which
+// the test then has to put its own answer.
+QByteArray packagePath(WwwTestServer& server, bool fromMirror, const QByteArray& goodPackage)
+{
+    // Unless the test replaces it, the mirror has a good package, so that a wrong fallback does not
+    // look like a failure of the first address.
+    server.serveFile(kSecondPath, goodPackage);
+    if (!fromMirror)
+        return kFirstPath;
+    server.route(kFirstPath, notFound);
+    return kSecondPath;
+}
+
 } // namespace
 
 class TestRuntimeInstaller : public QObject
@@ -268,12 +290,21 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
     }
 
+    // A transfer that breaks off ends the run, whichever address it came from.
+    void cutAfterDataDoesNotFallBack_data()
+    {
+        QTest::addColumn<bool>("fromMirror");
+        QTest::newRow("first address") << false;
+        QTest::newRow("mirror") << true;
+    }
     void cutAfterDataDoesNotFallBack()
     {
+        QFETCH(bool, fromMirror);
+        const QByteArray path = packagePath(server, fromMirror, package);
         const QByteArray data = package;
         // The handler holds its own copy of the data, as the server lives longer than this
         // function.
-        server.route(kFirstPath, [data](const WwwTestServer::Request& request) {
+        server.route(path, [data](const WwwTestServer::Request& request) {
             WwwTestServer::Response r;
             // An attempt to resume is answered with 500, so the file cannot be completed in pieces
             // and the run has to fail.
@@ -282,13 +313,10 @@
                 return r;
             }
             r.body = data;
-            // Half of the package is sent, well past the first byte, which rules out the mirror.
+            // Half of the package is sent, well past the first byte, which rules out a fallback.
             r.cutAfter = data.size() / 2;
             return r;
         });
-        // The mirror would serve a good package, so a wrong fallback would show up as a successful
-        // install.
-        server.serveFile(kSecondPath, package);
         // An earlier test has already used the mirror's path, so only the difference counts.
         const int mirrorBefore = countRequests(kSecondPath);
         auto m = makeManager(server.url(""), server.url(""), sha256Hex(package));
@@ -298,7 +326,9 @@
         QCOMPARE(installer->stage(), int(AbstractDependencyInstallManager::Downloading));
         QCOMPARE(installer->stageState(), int(AbstractDependencyInstallManager::Failed));
         QVERIFY(installer->error().isError());
-        QCOMPARE(countRequests(kSecondPath), mirrorBefore);
+        // The mirror is asked only in its own row, and no other address is asked after the cut.
+        QCOMPARE(countRequests(kSecondPath) > mirrorBefore, fromMirror);
+        QCOMPARE(server.requests().last().path, path);
         // Hidden files are listed too, so that a leftover part under a hidden name is noticed.
         QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QVERIFY(!QFile::exists(denoFolder()));
@@ -307,20 +337,31 @@
     void wrongDigestRunsNothing_data()
     {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("other bytes") << false;
-        QTest::newRow("empty package") << true;
+        QTest::addColumn<bool>("fromMirror");
+        QTest::newRow("other bytes") << false << false;
+        QTest::newRow("empty package") << true << false;
+        // The mirror is trusted no more than the first address.
+        QTest::newRow("other bytes from the mirror") << false << true;
     }
     void wrongDigestRunsNothing()
     {
         QFETCH(bool, empty);
-        server.serveFile(kFirstPath, empty ? QByteArray() : package);
-        // One more byte gives a digest that fits neither the package nor an empty file, so both
-        // rows must fail.
+        QFETCH(bool, fromMirror);
+        const QByteArray path = packagePath(server, fromMirror, package);
+        server.serveFile(path, empty ? QByteArray() : package);
+        const int mirrorBefore = countRequests(kSecondPath);
+        // One more byte gives a digest that fits neither the package nor an empty file, so every
+        // row must fail.
         auto m = makeManager(server.url(""), server.url(""), sha256Hex(package + "x"));
         QSignalSpy depInstalled(m.data(), &AbstractDependencyManager::dependencyInstalled);
         auto* installer = m->installer({"deno", {}}).data();
         installer->install();
         QVERIFY(waitEnded(installer));
+        QCOMPARE(installer->stageState(), int(AbstractDependencyInstallManager::Failed));
+        // A wrong digest is no reason to try the other address. An empty file has no first byte, so
+        // its row makes no claim about the mirror.
+        if (!empty)
+            QCOMPARE(countRequests(kSecondPath) > mirrorBefore, fromMirror);
         // The digest is checked while the stage is still Downloading, so nothing has been unpacked
         // at this point.
         QCOMPARE(installer->stage(), int(AbstractDependencyInstallManager::Downloading));
@@ -351,13 +392,18 @@
     }
 
     // Both addresses fail before data: the run fails; the next install downloads anew.
+    void failedRunIsRetried_data()
+    {
+        // The address that has the package by the time of the second run.
+        QTest::addColumn<bool>("fromMirror");
+        QTest::newRow("first address") << false;
+        QTest::newRow("mirror") << true;
+    }
     void failedRunIsRetried()
     {
-        const auto notFound = [](const WwwTestServer::Request&) {
-            WwwTestServer::Response r;
-            r.status = 404;
-            return r;
-        };
+        QFETCH(bool, fromMirror);
+        // Earlier tests have used the mirror's path too, so only the difference counts.
+        const int mirrorBefore = countRequests(kSecondPath);
         // Unlike in the fallback test, both paths answer 404 here, so the mirror is tried and
         // fails too.
         server.route(kFirstPath, notFound);
@@ -369,12 +415,13 @@
         QCOMPARE(installer->stage(), int(AbstractDependencyInstallManager::Downloading));
         QCOMPARE(installer->stageState(), int(AbstractDependencyInstallManager::Failed));
         QVERIFY(installer->error().isError());
-        // Shows that the mirror's path has been asked for.
-        QCOMPARE(countRequests(kSecondPath) > 0, true);
-
-        // The new route replaces the 404, and the same installer object is started again: the
-        // failed run must leave nothing behind that blocks the next one.
-        server.serveFile(kFirstPath, package);
+        // Shows that this run has asked for the mirror's path.
+        QVERIFY(countRequests(kSecondPath) > mirrorBefore);
+
+        // The new route replaces one 404 and the other stays, so a good install can only come from
+        // the address of this row. The same installer object is started again: the failed run must
+        // leave nothing behind that blocks the next one or keeps it from the mirror.
+        server.serveFile(fromMirror ? kSecondPath : kFirstPath, package);
         installer->install();
         QVERIFY(QTest::qWaitFor([&] { return installer->stage() == AbstractDependencyInstallManager::Installing &&
                                              installer->stageState() != AbstractDependencyInstallManager::Running; },
